The settings tests mostly stop at the tap and its key file. After the screen is rebuilt, only the heart checkbox is looked at. At the next start, only the random option order is. Automatic moving to the next question is not exercised in a quiz, and the heart and show-answer settings are tried there only when switched on.

Please cover the quiz options, the quiz size and dark mode across a rebuild and a next start. Show what the quiz does after a wrong answer with automatic moving off, on, and limited to right answers. Existing checks must stay.

The settings screen promises two things: a choice is still there later, and it changes the quiz. The present tests prove the first step well, since a tap flips the square and writes the key file. They are thinner on what comes after, and that is where a wrong key name or an inverted value would hurt the user.

The end of the checkbox test shows the gap. The loop taps each row twice, so it finishes with the rows where they started. Then only row 6 is flipped, the screen is left and opened again, and only row 6 is checked. If row 9 wrote its file correctly but was drawn from its default on the next visit, this test would still pass.

I therefore flip all five rows before leaving and compare the whole set of checkboxes, rows 4 to 9, before and after the visit to the book list. Take row 5, whose file holds "0" while it is checked. Under the present lines it is back on when the screen is left, so a rebuild that ignored the file would look right. Under the new lines it is off with "1" stored, and the same fault would show a square where none is expected. Row 6 is still expected to be on, so the old check survives inside the new one.

Comparing a list of states is better here than a series of single checks, because one expectation also covers the rows that should not have moved. Row 4, dark mode, is in the list for that reason. The expected lists are written out as literals and not derived from the screen, so a fault that is present before and after the rebuild cannot hide itself.

For the next start I follow the way the random option order test already works: the value that one run leaves is handed to a second app as a file. The new helper collects the key files of the quiz options, the quiz size and dark mode, and leaves out any that are empty, so a missing key stays missing. The harness can also reuse a whole documents directory. That would bring along every other file of the first run, though, and the check would no longer say that these keys alone carry the choices.

The random option order is the exception, because it comes back on at the next start even after it was switched off. The new restart test flips rows 5 to 9, switches the mode of row 7 and sets the wheel to 20. It then expects rows 5, 6, 7 and 9 to be as left and row 8 to be on again. With the exception next to the rule, a start that reset too much or too little fails in one place.

The desktop profile is covered only for a start without stored settings: both order rows are unchecked. The comment there says that the build fixes both orders at every start, so I add a start that finds "0", the checked value, in both files. Both rows should still be unchecked. If the desktop start only filled in missing files, the present lines could not tell.

Dark mode gets its own test, because switching it rebuilds the whole screen. That rebuild could lose the label of row 7, the quiz size or a flipped square. The test starts from a stored size of 30 and a stored mode "2", flips row 6, switches to dark and expects all of that to be intact. It then hands the files on and expects the next app to start dark. I keep this out of the existing dark mode test so that its screenshot still shows the same rows.

Two smaller gaps sit beside these. The mode button is known not to touch its row's checkbox, but the reverse is not checked, so the app that starts with mode "2" now also taps the checkbox and expects the label and the file to hold. The wheel is closed after a turn but not opened again in that app. Reopening it should show the value just stored, and closing it without a turn should store the same value.

In the quiz, the heart test answers wrong only with the setting on. An app that gave a heart for every wrong answer would satisfy it. I run the same steps with the setting on and off and ask whether the entry for the question equals 1. With the setting on, the entry must be 1 as today. With it off, a missing entry reads as 0 and passes, while a 1 fails. The show-answer test gets the same counterpart: a quiz opened with the defaults must carry neither a right nor a wrong mark.

Automatic moving has three states worth telling apart, and one wrong answer separates moving after any answer from the other two. With the checkbox off, question 1 stays. With it on in the first mode, whose label says that the app moves on after an answer, the quiz is at question 2. With it on in the second mode, whose label limits the move to right answers, question 1 stays again. Where the question stays I also expect the wrong mark, because otherwise a tap that answered nothing would look like a correct result.

The delay before the move is not stated in these tests, so I let the virtual clock run three seconds, which is probably generous and costs no real time. The next question is unanswered, so a longer wait should not cause a second move. I do not add a right answer in the second mode. The right option can be any letter, and a later one may lie below the screen's edge on a long question, whereas the wrong answer needs only (A) or (B).

The steps for a wrong answer now serve two tests, so they move into QuizRoad. They keep the copy of the question, since the tap may move the quiz on, and the choice of letter: (B) when R begins with A, otherwise (A). The helper returns the question's N, or an empty string when the tap found no option. It returns a value because an ASSERT cannot be used in a function that does so; the caller asserts on the result. It also relies on the fixed option order, which both callers set through row 8.

Finally, the order and size tests each gain a later start. With random order switched off and its file handed on, the chapter must again come in bank order without a tap on row 5. With "20" stored, the random quiz must hold 20 questions although the wheel was not opened in that app. Both reuse the expected values of the present lines, so they add no new assumption about the question bank.

@@ -62,6 +62,30 @@
 {
     // The presence of the square is the state, so a row that is not shown also reads as off.
     return h.find(QStringLiteral("settingCheck%1").arg(n)) != nullptr;
+}
+
+/// The states of the checkboxes of rows 4 to 9, top to bottom.
+std::vector<bool> checks(Harness &h)
+{
+    std::vector<bool> out;
+    for (int n = 4; n <= 9; ++n)
+        out.push_back(checked(h, n));
+    return out;
+}
+
+/// The key files of the quiz options, the quiz size and dark mode as this run leaves them, to hand
+/// to a next start. A key without a file is left out, so the next start finds it missing too.
+Files settingFiles(Harness &h)
+{
+    Files kept;
+    for (const char *key : {"setting_random", "autoSaveWrong", "autoNextQuestion",
+                            "autoNextQuestionType", "setting_random_answer", "setting_showAnswer",
+                            "setting_quiz_number", "page07_mode11"}) {
+        const QByteArray value = h.readDocument(key);
+        if (!value.isEmpty())
+            kept.push_back({key, value});
+    }
+    return kept;
 }
 
 QString label(Harness &h, int n)
@@ -176,12 +200,16 @@
         EXPECT_EQ(checked(h, c.row), before) << c.key;
         EXPECT_EQ(h.readDocument(c.key), QByteArray(c.secondTap)) << c.key;
     }
-    // The settings stay when the screen is built again.
-    ASSERT_TRUE(tapRow(h, 6));
+    // The settings stay when the screen is built again. All five rows are left away from where
+    // they started, so a row that fell back to its default would stand out.
+    for (const Case &c : cases)
+        ASSERT_TRUE(tapRow(h, c.row)) << c.key;
+    const std::vector<bool> flipped{false, false, true, true, false, true}; // rows 4 to 9
+    EXPECT_EQ(checks(h), flipped);
     ASSERT_TRUE(h.tap("backBtn"));
     ASSERT_EQ(h.currentScene(), "level0");
     ASSERT_TRUE(h.tap("settingButton"));
-    EXPECT_TRUE(checked(h, 6));
+    EXPECT_EQ(checks(h), flipped) << "after the rebuild";
 }
 
 // Row 7 carries two separate controls: the checkbox writes autoNextQuestion, while this button
@@ -212,6 +240,11 @@
     Harness again(options({{"autoNextQuestionType", "2"}}));
     openSettings(again);
     EXPECT_EQ(label(again, 7), "答對時自動跳到下一題");
+    // The checkbox of the same row leaves the mode alone.
+    ASSERT_TRUE(tapRow(again, 7));
+    EXPECT_TRUE(checked(again, 7));
+    EXPECT_EQ(label(again, 7), "答對時自動跳到下一題");
+    EXPECT_EQ(again.readDocument("autoNextQuestionType"), "2");
 }
 
 TEST(SettingScreen, WheelStartsOnTheStoredValueAndAnyTouchOutsideCommits)
@@ -246,6 +279,14 @@
     EXPECT_EQ(h.readDocument("setting_quiz_number"), turned.toUtf8());
     EXPECT_EQ(h.find("quizNumber")->text(), turned);
     EXPECT_EQ(h.readDocument("setting_random"), random) << "the touch reached no row";
+
+    // Opened again, the wheel starts on the value just stored; closing it unturned keeps that.
+    ASSERT_TRUE(tapRow(h, 10));
+    ASSERT_NE(settings(h)->wheel(), nullptr);
+    EXPECT_EQ(settings(h)->wheel()->currentValue(), turned);
+    h.tapAt({160, 100});
+    EXPECT_EQ(settings(h)->wheel(), nullptr);
+    EXPECT_EQ(h.readDocument("setting_quiz_number"), turned.toUtf8());
 
     // A value that is none of the wheel's opens it at 80; closing at once stores 80.
     Harness odd(options({{"setting_quiz_number", "35"}}));
@@ -280,6 +321,37 @@
     openSettings(desktop);
     EXPECT_FALSE(checked(desktop, 5));
     EXPECT_FALSE(checked(desktop, 8));
+
+    // Files that hold both orders as on ("0") do not change that.
+    Harness desktopStored(
+        options({{"setting_random", "0"}, {"setting_random_answer", "0"}}, Profile::Win));
+    openSettings(desktopStored);
+    EXPECT_FALSE(checked(desktopStored, 5));
+    EXPECT_FALSE(checked(desktopStored, 8));
+}
+
+TEST(SettingScreen, TheOtherQuizOptionsLastIntoTheNextStart)
+{
+    Harness h(options());
+    openSettings(h);
+    for (int row : {5, 6, 7, 8, 9})
+        ASSERT_TRUE(tapRow(h, row)) << "row " << row;
+    ASSERT_TRUE(h.tap("autoNextMode"));
+    ASSERT_TRUE(tapRow(h, 10));
+    ASSERT_NE(settings(h)->wheel(), nullptr);
+    settings(h)->wheel()->selectIndex(1); // 20
+    h.advance(50);
+    h.tapAt({160, 100});
+    ASSERT_EQ(h.readDocument("setting_quiz_number"), "20");
+
+    Harness restarted(options(settingFiles(h)));
+    openSettings(restarted);
+    // Rows 4 to 9. Row 8 was switched off like row 5, but the start has switched it on again.
+    const std::vector<bool> expected{false, false, true, true, true, true};
+    EXPECT_EQ(checks(restarted), expected);
+    EXPECT_EQ(label(restarted, 7), "答對時自動跳到下一題");
+    ASSERT_NE(restarted.find("quizNumber"), nullptr);
+    EXPECT_EQ(restarted.find("quizNumber")->text(), "20");
 }
 
 TEST(SettingScreen, DarkModeRebuildsTheScreenAtOnce)
@@ -315,6 +387,26 @@
     EXPECT_FALSE(checked(h, 4));
 }
 
+TEST(SettingScreen, DarkModeKeepsTheOtherChoicesAndLastsIntoTheNextStart)
+{
+    Harness h(options({{"setting_quiz_number", "30"}, {"autoNextQuestionType", "2"}}));
+    openSettings(h);
+    ASSERT_TRUE(tapRow(h, 6));
+    ASSERT_TRUE(tapRow(h, 4));
+    h.advance(16);
+    // Rows 4 to 9: the two tapped here, and rows 5 and 8, which are on by default.
+    const std::vector<bool> expected{true, true, true, false, true, false};
+    EXPECT_EQ(checks(h), expected);
+    EXPECT_EQ(label(h, 7), "答對時自動跳到下一題");
+    ASSERT_NE(h.find("quizNumber"), nullptr);
+    EXPECT_EQ(h.find("quizNumber")->text(), "30");
+
+    Harness restarted(options(settingFiles(h)));
+    openSettings(restarted);
+    EXPECT_TRUE(restarted.app().globals().darkMode());
+    EXPECT_EQ(checks(restarted), expected);
+}
+
 TEST(SettingScreen, RowsLeadToTheirScreensAndBackComesHere)
 {
     // Rows 1 and 2 open the same scene, and UI_settingSelect is what tells it which of them was
@@ -387,6 +479,17 @@
     // nowNum counts from 1, so question 1 is element 0. The reference points into the app's quiz
     // array; copy the question if it is needed after an answer.
     const Question &shown() { return g().quizArray.at(std::size_t(quiz()->run().nowNum - 1)); }
+    /// Answers the question on screen wrong and returns its N; empty when the option is not
+    /// shown. Needs row 8 switched off: with the fixed option order "(A)" is option A.
+    QString answerWrong()
+    {
+        // A copy, because the tap may move the quiz on while q.N is still needed.
+        const Question q = shown();
+        // R begins with the letter of the right option: for "A" this taps (B), for anything else
+        // (A).
+        const QChar wrong = q.R.front() == 'A' ? 'B' : 'A';
+        return h.tap(QStringLiteral("(%1)").arg(wrong)) ? q.N : QString();
+    }
     QStringList ids()
     {
         QStringList out;
@@ -418,6 +521,11 @@
     ASSERT_TRUE(tapRow(off.h, 5));
     off.startQuiz(chapters.front().record.A);
     EXPECT_EQ(off.ids(), bankOrder);
+
+    // A next start takes the choice from the file, with no tap on the row.
+    QuizRoad later(settingFiles(off.h));
+    later.startQuiz(chapters.front().record.A);
+    EXPECT_EQ(later.ids(), bankOrder);
 }
 
 TEST(SettingsReachTheQuiz, ShowAnswerOpensTheQuestionsAnswered)
@@ -428,25 +536,58 @@
     // Nothing has been tapped in the quiz yet, so a mark can come only from the setting.
     EXPECT_GE(road.h.findAll("rightMark").size(), 1) << "marked before any answer";
     EXPECT_EQ(road.h.findAll("wrongMark").size(), 0);
+
+    // With the setting off, the default, the question opens without marks.
+    QuizRoad plain;
+    plain.startQuiz(plain.chapters().front().record.A);
+    EXPECT_EQ(plain.h.findAll("rightMark").size(), 0);
+    EXPECT_EQ(plain.h.findAll("wrongMark").size(), 0);
 }
 
 TEST(SettingsReachTheQuiz, AutoHeartGivesAWrongAnswerAHeart)
 {
-    QuizRoad road;
-    ASSERT_TRUE(tapRow(road.h, 6));
-    ASSERT_TRUE(tapRow(road.h, 8)); // fixed option order: "(A)" is option A
-    road.startQuiz(road.chapters().front().record.A);
-    // A copy, because the tap may move the quiz on while q.N is still needed to find the heart.
-    const Question q = road.shown();
-    // R begins with the letter of the right option: for "A" the test taps (B), for anything else
-    // (A).
-    const QChar wrong = q.R.front() == 'A' ? 'B' : 'A';
-    ASSERT_TRUE(road.h.tap(QStringLiteral("(%1)").arg(wrong)));
-    const QJsonObject hearts =
-        QJsonDocument::fromJson(road.h.readDocument("pastExam.json")).object();
-    // The file maps a question's N to a number, 1 being a heart. A missing file or entry reads as
-    // 0 and fails here.
-    EXPECT_EQ(hearts.value(q.N).toInt(), 1) << q.N.toStdString();
+    for (const bool autoHeart : {true, false}) {
+        QuizRoad road;
+        if (autoHeart) {
+            ASSERT_TRUE(tapRow(road.h, 6));
+        }
+        ASSERT_TRUE(tapRow(road.h, 8)); // fixed option order, for answerWrong()
+        road.startQuiz(road.chapters().front().record.A);
+        const QString n = road.answerWrong();
+        ASSERT_FALSE(n.isEmpty());
+        const QJsonObject hearts =
+            QJsonDocument::fromJson(road.h.readDocument("pastExam.json")).object();
+        // The file maps a question's N to a number, 1 being a heart. A missing file or entry reads
+        // as 0, which is right only with the setting off.
+        EXPECT_EQ(hearts.value(n).toInt() == 1, autoHeart) << n.toStdString();
+    }
+}
+
+TEST(SettingsReachTheQuiz, AutoNextAfterAWrongAnswerFollowsTheCheckboxAndTheMode)
+{
+    struct Case {
+        bool on, onlyWhenRight;
+        int shown; // number of the question on screen some time after the wrong answer
+    } cases[] = {{false, false, 1}, {true, false, 2}, {true, true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", only when right " << c.onlyWhenRight);
+        QuizRoad road;
+        if (c.on) {
+            ASSERT_TRUE(tapRow(road.h, 7));
+        }
+        if (c.onlyWhenRight) {
+            ASSERT_TRUE(road.h.tap("autoNextMode"));
+        }
+        ASSERT_TRUE(tapRow(road.h, 8)); // fixed option order, for answerWrong()
+        road.startQuiz(road.chapters().front().record.A);
+        ASSERT_EQ(road.quiz()->run().nowNum, 1);
+        ASSERT_FALSE(road.answerWrong().isEmpty());
+        // Long enough for a delayed move. The next question has no answer, so it stays.
+        road.h.advance(3000);
+        EXPECT_EQ(road.quiz()->run().nowNum, c.shown);
+        // The mark shows that the tap counted as an answer where the question stays.
+        EXPECT_EQ(!road.h.findAll("wrongMark").isEmpty(), c.shown == 1);
+    }
 }
 
 TEST(SettingsReachTheQuiz, TheWheelSetsTheSizeOfTheRandomQuiz)
@@ -461,4 +602,9 @@
     ASSERT_EQ(road.h.readDocument("setting_quiz_number"), "20");
     road.startQuiz(QStringLiteral("隨機試題"));
     EXPECT_EQ(road.g().quizArray.size(), 20u);
-}
+
+    // A next start takes the size from the file, with the wheel not opened.
+    QuizRoad later(settingFiles(road.h));
+    later.startQuiz(QStringLiteral("隨機試題"));
+    EXPECT_EQ(later.g().quizArray.size(), 20u);
+}
